When the user picks a page range or several copies in the print dialog, the envelopes and the address labels ignore both: every envelope and every label sheet is printed once. Someone whose second label sheet jammed has to print the whole list again, and paper is wasted.

Both jobs should print the chosen range, with as many copies as the program has to draw itself, collated or page by page as chosen. Copies should carry the same addresses. If the range holds no page of the job, nothing should go out and the user should be told. Default choices must print as today.

Both routines draw straight from the customer list. The envelope loop runs `i` from 0 to `count - 1`, calls `page.NextPage()` between rows and `page.Release` after the last one. The label loop does the same with a running `column` and `row`, and starts a new sheet when both reach their last value. Neither loop asks the surface what the person chose in the print dialog, so a range or a number of copies has no effect here.

The information is available. `PrinterGraphics` offers `FromPage()` and `ToPage()`, with 0 meaning all pages, and also `CopiesToDraw()` and `Collate()`. `CopiesToDraw()` is the number of copies the program has to draw itself; a printer that makes its own copies gets the document once. So the drawing code is the place that has to act on these values, and these two routines do not.

Take five customers and a dialog set to pages 2 to 3 with two collated copies that the program must draw. The present envelope loop draws rows 0, 1, 2, 3 and 4, once each. The wanted result is rows 1, 2, 1, 2: four envelopes, in an order that can be split into two sets. Without collation it should be 1, 1, 2, 2.

I put this decision into one method of `PaperSurface`, `PageOrder`, which takes the number of pages in the document and returns the zero-based pages in the order they are drawn. Both routines need the same rule, and they differ only in what a page is: one customer for envelopes, one sheet for labels. Testing the range inside each loop and wrapping another loop around it for copies would duplicate the rule, and it would also complicate deciding which page is the last one.

The last page matters because `Release` ends the job and `NextPage` must not be called after it. With the order known beforehand, the test becomes `drawn + 1 == order.size()`, which holds for a range, for repeated pages and for an ordinary job alike. Comparing `i` with `count - 1` would never end a job that stops at page 3 of 5, and it would end a two-copy job after its first set.

The bounds need some care. A first page of 0 becomes 1, a last page of 0 becomes the page count, and a last page beyond the document is limited to that count. With collation the whole range is repeated once per copy; without it each page is inserted as many times as there are copies. With the defaults, 0 to 0 and one copy, five envelopes give 0, 1, 2, 3, 4, which is exactly the sequence the loop follows now.

A range can also miss the document. For pages 7 to 9 of a five-envelope job, the first page is 7 and the last is limited to 5, so the order is empty. Drawing nothing in silence would leave the user waiting at the printer. I therefore drop the job through `Abort()`, which guarantees that nothing of it goes out, and show a message that names the job's last page. `SkipDocument()` followed by `Finish()` is the other possibility, but it suits a job that several documents share, and here there is just one document.

Labels need more restructuring, because `column` and `row` only make sense while every row of the list is visited in turn. I compute the number of labels per sheet from `lastColumn` and `lastRow`, and the number of sheets by rounding up. A sheet then starts at its index times the labels per sheet, and the place of a label follows from its offset on that sheet: the remainder by the labels per row is the column, the quotient is the row.

With `lastColumn` 2 and `lastRow` 9, a sheet takes 30 labels, so 65 customers need 3 sheets. For a range of 2 to 2 the present code prints all three sheets; the new code draws only list rows 30 to 59, in the same places they have in the full job. The last customer, list row 64, is at offset 4 on the third sheet, so it goes to column 1 and row 1. The running counters reach the same place today.

Copies raise a question about the data as well. The present code reads the customer's record at the moment it draws the row, and yields an empty block once the window is gone. If each copy read the record again, a window closed during the job would give a complete first set and a blank second one, and an address edited meanwhile would differ between sets. `RowBlocks` therefore reads each row once, when it is first drawn, and later copies reuse that text. It also saves loading the same customer several times.

I do not read all the blocks before the loop. That would load customers outside the chosen range and hold up the first page of a long list. Reading on first use also keeps today's behaviour when the window closes halfway: rows already read keep their address, rows reached later are empty, and the job still ends properly.

The labels' report of shortened addresses needs attention too. `cut` gets a name each time a fitted block was cut, so two copies would name the same customer twice. Removing duplicate names would fix that, but it would also merge two different customers who share a name, and today both are listed. I collect the names in a map keyed by list row instead, which lists each label once and in list order. Labels on sheets outside the range are not drawn and so are not named. The envelope routine probably drops repeated entries before it shows them; that still has to be checked.

The dialog can also choose odd or even pages, which `PartChosen()` puts into words. `FromPage()` and `ToPage()` do not carry that choice, so I leave it alone; whether it takes effect when the job is handed over has to be checked separately.

Tests can use `PdfFilePrintService`, which has `FromPage`, `ToPage`, `Copies` and `Collate`. They should pin down the page count and the addresses of a middle range for envelopes and for labels, including the positions on a later label sheet. Two copies should be tested both collated and not, and a long address should be named once in the labels' message. A range past the end should leave no file and show the message, and a job with default choices should give the same pages as before.

@@ -155,6 +155,29 @@
     surface_->NextPage();
     surface_->Painter().setTransform(paperOrigin_);
   }
+  // The pages to draw of a document of that many, counted from 0, in drawing order: the range
+  // chosen in the print dialog, with the copies this program draws itself, in whole sets when
+  // collated, else each page's copies together. Empty when the range holds no page of it.
+  std::vector<int> PageOrder(int pages) const {
+    const int first = std::max(1, surface_->FromPage());
+    const int last = surface_->ToPage() > 0 ? std::min(surface_->ToPage(), pages) : pages;
+    const int copies = std::max(1, surface_->CopiesToDraw());
+    const int sets = surface_->Collate() ? copies : 1;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+      for (int page = first; page <= last; ++page) order.insert(order.end(), copies / sets, page - 1);
+    }
+    return order;
+  }
+  // Drops a job whose chosen range holds none of its pages, and says so.
+  void ReleaseUnchosen(const QString& what, int pages) {
+    surface_->Abort();
+    surface_.reset();
+    SharedLibrary::MyMsgBox(QStringLiteral("The ") + what + QStringLiteral(" were not printed.") +
+                            SharedLibrary::EndOfLine +
+                            QStringLiteral("The range chosen in the print dialog holds none of their pages, which end at page ") +
+                            QLocale().toString(pages) + QStringLiteral("."));
+  }
   // Ends the job: printed once the file or the print system has taken it; a refusal is said.
   void Release(const QString& what) {
     const platform::JobAnswer answer = surface_->Finish();
@@ -189,6 +212,27 @@
   return block;
 }
 
+// The address blocks of the list's rows, each read once, when its row is first drawn: a further
+// copy says what the first one did, whatever became of the window or the record in between.
+// Rows are read while the window lives; one first drawn later is empty.
+class RowBlocks {
+public:
+  RowBlocks(const QPointer<GenerateInvoices>& window, MyListbox* rows) : window_(window), rows_(rows) {}
+
+  QString Of(int row) {
+    const auto read = blocks_.find(row);
+    if (read != blocks_.end()) return read->second;
+    const QString block = window_ && row < rows_->RowCount() ? AddressBlock(rows_->Cell(row, 3)) : QString();
+    blocks_.emplace(row, block);
+    return block;
+  }
+
+private:
+  QPointer<GenerateInvoices> window_;
+  MyListbox* rows_;
+  std::map<int, QString> blocks_;
+};
+
 }  // namespace
 
 void GenerateInvoices::PrintEnvelopes() {
@@ -205,7 +249,15 @@
   const double pitch = page->TextHeight(), ascent = page->TextAscent();
   const double descent = std::max(0.0, pitch - ascent);
   QStringList cut;
-  for (int i = 0; i < count; ++i) {
+  // Each customer's envelope is one page of the job.
+  const std::vector<int> order = page.PageOrder(count);
+  if (order.empty()) {
+    page.ReleaseUnchosen(QStringLiteral("envelopes"), count);
+    return;
+  }
+  RowBlocks blocks(alive, rows);
+  for (size_t drawn = 0; drawn < order.size(); ++drawn) {
+    const int i = order[drawn];
     // The sender's block at its place, within the paper; the address keeps clear of it.
     QRectF senderBox;
     if (SharedLibrary::Pref && SharedLibrary::Pref->GetPreferenceBoolean(QStringLiteral("gi print sender on envelope"))) {
@@ -216,8 +268,8 @@
                          ascent + (from.lines.size() - 1) * pitch + descent);
       if (from.cut) cut << QStringLiteral("the sender's block on every envelope");
     }
-    // Rows are read while the window lives; a window closed meanwhile still ends the job.
-    const QString block = alive && i < rows->RowCount() ? AddressBlock(rows->Cell(i, 3)) : QString();
+    // A window closed meanwhile still ends the job.
+    const QString block = blocks.Of(i);
 
     const QStringList lines = Lines(block);
     // Centred on the envelope; a block wider than the paper starts at its edge, cut to it.
@@ -239,7 +291,7 @@
     page->DrawString(fitted.Text(), x, y);
     if (address.cut || fitted.cut) cut << QStringLiteral("the envelope for ") + NameOf(lines);
 
-    if (i == count - 1) {
+    if (drawn + 1 == order.size()) {
       page.Release(QStringLiteral("envelopes"));
     } else {
       page.NextPage();
@@ -272,30 +324,39 @@
       height < kLabelTop + kLabelRoomBelowBaseline
           ? 0
           : std::min(kLabelLastRow, int(std::floor((height - kLabelTop - kLabelRoomBelowBaseline) / kLabelRowPitch)));
+  // Each sheet is one page of the job and holds the same customers whichever sheets are chosen.
+  const int perRow = lastColumn + 1;
+  const int perSheet = perRow * (lastRow + 1);
+  const int sheets = (count + perSheet - 1) / perSheet;
+  const std::vector<int> order = page.PageOrder(sheets);
+  if (order.empty()) {
+    page.ReleaseUnchosen(QStringLiteral("labels"), sheets);
+    return;
+  }
+  RowBlocks blocks(alive, rows);
+  // The names on the labels cut, by list row, so that further copies do not name them again.
+  std::map<int, QString> cutLabels;
+  for (size_t drawn = 0; drawn < order.size(); ++drawn) {
+    const int first = order[drawn] * perSheet;
+    const int end = std::min(count, first + perSheet);
+    for (int i = first; i < end; ++i) {
+      const int column = (i - first) % perRow;
+      const int row = (i - first) / perRow;
+      const QStringList lines = Lines(blocks.Of(i));
+      const Fitted fitted = FitBlock(*page, lines, textRoom(column), kLabelRoomBelowBaseline);
+      if (fitted.cut) cutLabels.emplace(i, NameOf(lines));
+      page->DrawString(fitted.Text(), page.PageLeft() + kLabelLeft + column * kLabelColumnPitch,
+                       page.PageTop() + kLabelTop + row * kLabelRowPitch);
+      platform::YieldToEventLoop();
+    }
+    if (drawn + 1 == order.size()) {
+      page.Release(QStringLiteral("labels"));
+    } else {
+      page.NextPage();
+    }
+  }
   QStringList cut;
-  int column = 0;
-  int row = 0;
-  for (int i = 0; i < count; ++i) {
-    const QString block = alive && i < rows->RowCount() ? AddressBlock(rows->Cell(i, 3)) : QString();
-    const QStringList lines = Lines(block);
-    const Fitted fitted = FitBlock(*page, lines, textRoom(column), kLabelRoomBelowBaseline);
-    if (fitted.cut) cut << NameOf(lines);
-    page->DrawString(fitted.Text(), page.PageLeft() + kLabelLeft + column * kLabelColumnPitch,
-                     page.PageTop() + kLabelTop + row * kLabelRowPitch);
-    if (i == count - 1) {
-      page.Release(QStringLiteral("labels"));
-    } else if (column == lastColumn && row == lastRow) {
-      page.NextPage();
-      column = 0;
-      row = 0;
-    } else if (column == lastColumn) {
-      column = 0;
-      ++row;
-    } else {
-      ++column;
-    }
-    platform::YieldToEventLoop();
-  }
+  for (const auto& label : cutLabels) cut << label.second;
   QStringList said;
   if (lastColumn < kLabelLastColumn || lastRow < kLabelLastRow) {
     const QLocale locale;
